An icon file usually holds the same icon in several sizes and colour depths, but LoadIcon takes whichever picture the file lists first. A module whose icon starts with a 16 by 16 or 256 by 256 picture therefore gets that one, even when a 32 by 32 picture follows. LoadIcon should give the picture nearest to 32 by 32 pixels, and among equally near ones the one with the most colours. A picture that cannot be decoded should give way to the next best. Statics will change size for such icons. Icons with a single picture, stock icons and bitmaps must stay as they are.

LoadIcon gets the bytes of the icon resource from LoadIconBytesOf and passes them to Decoded, which calls loadFromData on a QImage. That call returns one image, and for an icon file it is the first picture in the file's directory. Nothing in Decoded or LoadIcon looks at the other pictures, so the order in which an icon editor saved them decides what the program shows.

The stock icons show which size is meant. StockIcon asks the style for a pixmap of 32 by 32, which is also the traditional size of an icon loaded without naming one. A module icon should follow the same rule where its file allows it. The number then serves two places, so I give it the name kIconSide and use it in StockIcon as well as in the choice.

The choice needs the width, height and colour depth of each picture. The directory at the start of an icon file holds all three: a header of 6 bytes, then 16 bytes for each picture. One alternative is to decode every picture and compare the resulting images. That gives reliable sizes, but the decoder probably converts the pictures to one common pixel format, so the original depth would be lost. It would also decode large pictures only to discard them. I therefore read the directory to rank the pictures and decode them in that order, stopping at the first success.

For the decoding itself I want to keep one decoder for both loaders. Decoded gets an index with a default of 0 and reads through a QImageReader on a QBuffer, because QImageReader can jump to a given picture and loadFromData cannot. It calls jumpToImage only for an index above 0, since the handlers of formats with a single picture do not support jumping. LoadBitmap keeps calling Decoded with the bytes alone, and an ordinary read of the first picture is what loadFromData does too. Empty bytes still give a null image.

The ranking compares the distance first, which is the difference of the width from 32 plus the difference of the height from 32. At equal distance the picture with more colour bits goes first. If both values are equal, the order of the file stands, which is why I use stable_sort. A 16 by 16 and a 48 by 48 picture are both at distance 32, so between those two the colour depth decides and then the file order.

Two details of the directory matter. Width and height take one byte each, so 256 is stored as 0. Read literally, a 256 by 256 picture would be at distance 64 instead of 448 and would beat an 80 by 80 picture at distance 96. The colour count has the same convention for 256 or more. Some older files also leave the bit count at 0 and give only the number of colours. In that case I derive the bits from the count: 16 colours give 4 bits, and a stored 0 gives 8.

Take a file with three pictures: 16 by 16 with 4 bits, 32 by 32 with 4 bits, and 32 by 32 with 8 bits. Under the present lines loadFromData yields the first, so the HICON holds a 16 by 16 pixmap. Under the new lines the distances are 32, 0 and 0, and the bits are 4, 4 and 8. The ranking is therefore index 2, then 1, then 0, and the icon holds the 32 by 32 picture with 8 bits.

A file with only a 16 by 16 picture has one entry at distance 32 and index 0. Decoded reads that picture without jumping, so the result is the 16 by 16 pixmap that the present lines give. I do not scale it up to 32. The caller gets the picture as it was drawn, and the request is about choosing between pictures that exist.

The new choice must not turn a load that works today into a failure. If the first picture is sound but the preferred one is damaged, trying only the preferred one would return null where the program now gets an icon. IconPicture therefore goes down the ranking until a picture decodes. When the directory yields no usable picture, it falls back to Decoded on the whole bytes. The same fallback serves icon resources whose bytes are not an icon file, such as a PNG, and a directory that is shorter than its count claims. IconEntries returns an empty list for those, because it checks the two leading words and the total length before it reads any entry.

The rest of LoadIcon needs no change. A null image still becomes a null pixmap, the empty slot is still erased, and nullptr is returned. The choice happens once per module and id, because the slot keeps the finished HICON__ and a later load returns it. If no picture decodes, the first one is tried twice, which costs little on a path that ends in failure.

Callers do notice one thing. The statics draw what PixmapOfIcon returns and take the picture's size, so a static that shows such an icon becomes larger or smaller than today. The document windows build their QIcon from the same pixmap and so get the 32 by 32 picture when the file has one. I consider both effects the purpose of the work, but a dialog laid out around a first picture of another size is worth a look.

A test should load an icon whose file lists 16 by 16 before 32 by 32 and check that PixmapOfIcon is 32 by 32. A second file with two 32 by 32 pictures of different depth and different colour should pin down the depth rule through a pixel. A third, whose 32 by 32 entry points at damaged data, should still give the 16 by 16 picture. An icon with one picture of another size should keep that size, and bytes that are no picture should still give null.

@@ -1,17 +1,26 @@
 /*
  * Turns the picture resources of modules, and the toolkit's standard icons, into handles. Both
- * loaders pass resource bytes through one decoder, whose null image means failure. Icons are
+ * loaders pass resource bytes through one decoder, whose null image means failure. Of an icon file
+ * with several pictures, the one that suits the standard icon size best is taken. Icons are
  * cached by module and id and shared, while each bitmap load makes a new object for the caller to
  * delete. The remaining functions check a handle before reading its id or picture.
  */
 #include "platform/ui/dialog/images.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog/bitmap_internal.h"
 #include "platform/ui/dialog/dialog_internal.h"
@@ -21,10 +30,14 @@
 
 struct HICON__ {
   int resource_id;  // 0 for a stock icon
-  QPixmap picture;
+  QPixmap picture;  // the best match when the file holds several
 };
 
 namespace {
+
+// The standard width and height of an icon in pixels: what stock icons are drawn at, and what a
+// module's icon is chosen for.
+constexpr int kIconSide = 32;
 
 // Owning pointers keep each icon's address fixed while the map grows. The map is never destroyed,
 // so no pixmap is torn down at exit after the application object.
@@ -52,13 +65,68 @@
     case IDI_ASTERISK: kind = QStyle::SP_MessageBoxInformation; break;
     default: return QPixmap();
   }
-  return QApplication::style()->standardIcon(kind).pixmap(32, 32);
+  return QApplication::style()->standardIcon(kind).pixmap(kIconSide, kIconSide);
 }
 
-QImage Decoded(const std::string& bytes) {
-  QImage image;
-  if (!bytes.empty()) image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-  return image;
+// The picture at that place in the file. Formats of a single picture cannot jump, so the first one
+// is read without it.
+QImage Decoded(const std::string& bytes, int index = 0) {
+  if (bytes.empty()) return QImage();
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  if (index > 0 && !reader.jumpToImage(index)) return QImage();
+  return reader.read();
+}
+
+// One picture as the directory of an icon file describes it.
+struct IconEntry {
+  int index;     // its place in the directory
+  int distance;  // the differences of its width and height from kIconSide, added up
+  int bits;      // colour bits a pixel
+};
+
+// The little-endian 16-bit number at that offset.
+int WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The pictures of an icon file, best match first: the nearest to kIconSide, then the most colours,
+// then the order of the file. Empty for another kind of file or a directory that is cut short.
+std::vector<IconEntry> IconEntries(const std::string& bytes) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  std::vector<IconEntry> entries;
+  if (bytes.size() < kHeaderSize || WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != 1) return entries;
+  const int count = WordAt(bytes, 4);
+  if (bytes.size() < kHeaderSize + static_cast<std::size_t>(count) * kEntrySize) return entries;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderSize + static_cast<std::size_t>(i) * kEntrySize;
+    // Width, height and colour count are single bytes, in which 0 stands for 256.
+    const auto value_at = [&](std::size_t offset) {
+      const int value = static_cast<unsigned char>(bytes[at + offset]);
+      return value ? value : 256;
+    };
+    int bits = WordAt(bytes, at + 6);
+    // Some files leave the bit count 0 and give only the number of colours.
+    if (bits == 0)
+      while ((1 << bits) < value_at(2)) ++bits;
+    entries.push_back({i, std::abs(value_at(0) - kIconSide) + std::abs(value_at(1) - kIconSide), bits});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+  });
+  return entries;
+}
+
+// The best match that decodes; for bytes without a usable directory, what the decoder makes of them.
+QImage IconPicture(const std::string& bytes) {
+  for (const IconEntry& entry : IconEntries(bytes)) {
+    const QImage picture = Decoded(bytes, entry.index);
+    if (!picture.isNull()) return picture;
+  }
+  return Decoded(bytes);
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
   if (!stock && !ModuleResources(from)) return nullptr;
   auto& slot = Icons()[{from, id}];
   if (slot) return slot.get();
-  QPixmap picture = stock ? StockIcon(id) : QPixmap::fromImage(Decoded(LoadIconBytesOf(from, id)));
+  QPixmap picture = stock ? StockIcon(id) : QPixmap::fromImage(IconPicture(LoadIconBytesOf(from, id)));
   if (picture.isNull()) {
     // The lookup above already made an empty entry, so a failed load takes it out again. The slot
     // reference is dead after this.
